The runtime-class tests build their class from member functions of a binding and nothing else. The helper also accepts plain functions that take the receiver and the selector first, for instance methods and for class methods, and these tests exercise neither. An override that calls the inherited method is not covered here either. Add coverage for a class whose methods are functions: their type encodings, an `init` override that reaches the superclass, fields that start at zero, and a class method that the class answers but its instances do not have. Otherwise a mistake in these paths passes this test file unnoticed.

The class under test today comes from `makeProbeClass`, which passes `takeImp` and `scaleImp` through `runtime_class::Answer`. That covers one way of supplying a method: a member function of a binding, called on the receiver as `this`. The helper has a second way, `runtime_class::Function` and `runtime_class::ClassFunction`, for functions whose first two parameters are the receiver and the selector. Those go through a different template, which has to strip the two leading parameters before it computes the type encoding. A mistake there would leave the `Answer` results correct, so the present class cannot reveal it.

The class-method side deserves its own check, because `ClassFunction` differs from `Function` only in a flag that sends the method to the metaclass. If that flag were ignored, the method would land among the instance methods, and a class built from `Answer` alone would behave the same as before. I therefore want to look from both sides: `class_getClassMethod` must find `doubled:` with the encoding `i@:i`, and `class_getInstanceMethod` must find nothing under that selector. Sending the message to the class with 21 must then give 42, which shows that the argument arrives in the right place as well.

For the override I choose `init`, since it is inherited from `NSObject` and its result is easy to check. `initCounter` calls `objc::sendSuper` with `NSObject::class_()` and the selector it was given, then stores 10 in `lastCount` and returns the object the superclass answered. Comparing the result of `counter->init()` with the allocated object checks the value that comes back from the inherited method, and reading 10 afterwards shows that the override ran and not only the inherited `init`. An override of `dealloc` would be another candidate, but it would need a counter outside the object and would add little to what `init` already shows about reaching super.

I could add these functions to the existing probe class instead, but I prefer a separate one. The probe test is about bindings and their types, and giving it an `init` override would mix two subjects in one failure. The second class needs its own `IvarFields` object, because that object is constructed with a class name and an ivar name and, as I know the helper, caches the ivar offset it finds through that class. The `ProbeFields` structure can serve both classes, since the new functions only need an integer and `lastCount` is one. Passing `kCounterFields.ivar()` to `MakeClass` also uses the description that the fields object gives of itself, whereas `makeProbeClass` writes out the size and alignment by hand.

The order of the checks matters for the fields. An object fresh from `alloc` must have `lastCount` equal to 0 before `init` runs, because the fields are promised to be zero-filled like any ivar. After `init` it is 10, and `add:` with 5 then answers 15 through the function that takes an `NSObject*` receiver. With the present tests, `lastCount` is first read after `take:from:count:` has written 7 to it, so the starting value is never examined.

The encodings follow from the signatures. `initCounter` returns `id` and has no argument beyond the receiver and the selector, so its string is `@@:`. `addToCounter` returns and takes an `int32_t`, which gives `i@:i`. `doubledOnClass` has the same string although its receiver is declared as `Class`, because the helper writes the receiver as `@` for every method.

The class is held in a function-local static, as in the neighbouring tests, because its name can be registered only once in a process. The name `RuntimeClassCounter` differs from the names those tests use, so the order of the tests does not matter. The object is released at the end, as the probe is. The comment at the top of the file summarises what the tests establish, so it should mention functions, super and class methods too.

@@ -1,6 +1,7 @@
 // Making a class at run time with the runtime-class helper, as the plugin makes its window and
-// view: the member functions of a binding answer with the types of their signatures, the fields
-// sit in the class's own ivar, and a class the runtime refuses answers Nil.
+// view: the member functions of a binding answer with the types of their signatures, and so do
+// functions that take the receiver and the selector, as overrides that reach super and as class
+// methods; the fields sit in the class's own ivar, and a class the runtime refuses answers Nil.
 #include <gtest/gtest.h>
 
 #include "platform/appkit/AppKitTypes.h"
@@ -16,6 +17,8 @@
   int32_t lastCount;
 };
 constinit const runtime_class::IvarFields<ProbeFields> kProbeFields("RuntimeClassProbe", "probeFields");
+// The same fields in the class whose methods are functions.
+constinit const runtime_class::IvarFields<ProbeFields> kCounterFields("RuntimeClassCounter", "counterFields");
 
 class Probe : public NSObject {
  public:
@@ -25,6 +28,16 @@
   }
   double scaleImp(double factor) const { return kProbeFields.of(this).lastCount * factor; }
 };
+
+// Methods written as functions of the receiver and the selector: an override that reaches the
+// inherited method, a method of the class's own, and a class method.
+id initCounter(id self, SEL selector) {
+  self = objc::sendSuper<id>(NSObject::class_(), self, selector);
+  if (self) kCounterFields.of(self).lastCount = 10;
+  return self;
+}
+int32_t addToCounter(NSObject* self, SEL, int32_t amount) { return kCounterFields.of(self).lastCount += amount; }
+int32_t doubledOnClass(Class, SEL, int32_t amount) { return 2 * amount; }
 
 Class makeProbeClass(const char* name, const char* ivarName) {
   return runtime_class::MakeClass(
@@ -52,6 +65,29 @@
   probe->release();
 }
 
+// Functions serve as methods too: an override still reaches super, and a class method goes to
+// the class alone.
+TEST(RuntimeClass, FunctionsAnswerAsOverridesAndAsClassMethods) {
+  static const Class cls = runtime_class::MakeClass(
+      NSObject::class_(), "RuntimeClassCounter",
+      {runtime_class::Function<&initCounter>("init"), runtime_class::Function<&addToCounter>("add:"),
+       runtime_class::ClassFunction<&doubledOnClass>("doubled:")},
+      kCounterFields.ivar());
+  ASSERT_NE(cls, Nil);
+  EXPECT_STREQ(method_getTypeEncoding(class_getInstanceMethod(cls, sel_registerName("init"))), "@@:");
+  EXPECT_STREQ(method_getTypeEncoding(class_getInstanceMethod(cls, sel_registerName("add:"))), "i@:i");
+  EXPECT_STREQ(method_getTypeEncoding(class_getClassMethod(cls, sel_registerName("doubled:"))), "i@:i");
+  EXPECT_EQ(class_getInstanceMethod(cls, sel_registerName("doubled:")), nullptr);
+  EXPECT_EQ(objc::sendClass<int32_t>(cls, OBJC_SEL("doubled:"), int32_t{21}), 42);
+
+  auto* counter = static_cast<NSObject*>(objc::sendClass<id>(cls, OBJC_SEL("alloc")));
+  EXPECT_EQ(kCounterFields.of(counter).lastCount, 0) << "the fields start zero-filled";
+  EXPECT_EQ(counter->init(), counter);
+  EXPECT_EQ(kCounterFields.of(counter).lastCount, 10);
+  EXPECT_EQ(objc::send<int32_t>(counter, OBJC_SEL("add:"), int32_t{5}), 15);
+  counter->release();
+}
+
 // A class the runtime would not hold answers Nil and leaves its name free.
 TEST(RuntimeClass, ARefusedClassAnswersNil) {
   static const Class first = makeProbeClass("RuntimeClassTaken", "probeFields");
